Text typed in the start cell box cannot be given up: leaving the box or pressing Return applies it, even when the typing was a mistake. Pressing Escape in the box should bring back the start cell in use, so that a slip doesn't redirect the next export.

The key handling for `StartCell` only considers characters: it takes `k->text()` and checks for a printable ASCII character or backspace. Escape is neither, so it does not pass that check and the typed text stays. Meanwhile `setStartCellBoxText` returns early while the box has the focus and is modified, and its comment says that leaving the box or pressing Return applies the typing. A user who starts typing by mistake therefore has to remember the old cell and retype it, and that cell may have moved on because rows were written in the meantime.

I handle Escape before the character check and fill the box from `startCol` and `startRow` of the session, through `excel::startCellText`. Remembering the text from when the typing began would be the obvious alternative, but that text can be out of date. Suppose the box shows B7, the user types C, and an arriving exposure moves the start cell to B8. Today Escape leaves C in the box; with the change it shows B8, whereas a remembered text would bring back B7.

Checking `isModified()` alone is not enough. An invalid text that has already been refused probably stays in the box with the modified mark cleared, so I also compare the text with the running cell. The mark still matters when the two texts are equal: if the user retypes B8 over B8, the box counts as modified and later updates are held back. `setText` clears the mark, so updates reach the box again. When nothing was typed and the texts agree, Escape goes on through the existing handling as before.

I select the whole restored text so that a new cell can be typed over it at once. `setText` also clears the line edit's own undo history, which I accept here. The comment in `setStartCellBoxText` has to mention Escape too. A test should type into the box, change the session's start cell, press Escape and expect the new cell's text with `isModified()` false; a second case should start from a refused text.

@@ -339,6 +339,19 @@
     } else if (watched == w_.StartCell) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape) {
+                // Escape gives the typing up: the box shows the running start cell again, which
+                // rows written meanwhile may have moved. The texts are compared too, as a refused
+                // text may stand in the box without counting as modified.
+                const MainSession& s = w_.session();
+                const QString running =
+                    QString::fromStdString(excel::startCellText(s.startCol, s.startRow));
+                if (w_.StartCell->isModified() || w_.StartCell->text() != running) {
+                    w_.StartCell->setText(running); // no longer modified
+                    w_.StartCell->selectAll();
+                    return true;
+                }
+            }
             const QString t = k->text();
             if (t.size() == 1 && t[0].unicode() < 128 && (t[0].isPrint() || t[0] == QChar(8))) {
                 const auto key = excel::startCellKey(static_cast<char>(t[0].unicode()),
@@ -515,7 +528,7 @@
 
 void SpreadsheetPanel::setStartCellBoxText(const std::string& text) {
     // Rows written while the user types a start cell leave the typing alone: leaving the box (or
-    // Return) applies it.
+    // Return) applies it, Escape gives it up and shows the running start cell.
     if (w_.StartCell->hasFocus() && w_.StartCell->isModified()) return;
     w_.StartCell->setText(QString::fromStdString(text));
 }
